The input guard tests leave several UTF-16 claims unproven. RefusalComesFromTheTranscodedText passes plain ASCII, so it would still pass if the binary check ran before transcoding. The comment in the NUL byte test says the next test transcodes the same bytes that the detector refuses, but that test uses a shorter text. Surrogates and the detector's UTF-16 refusal are tried in little-endian order only. Make these tests exercise what they claim: PDF and zip signatures that appear only after transcoding, the refused markup itself, and big-endian input. The guard's behaviour must not change.

The bug here is in the tests, not in the guard. RefusalComesFromTheTranscodedText passes "%PDF-1.4 ..." to prepare_input and expects the PDF message. That input holds no NUL byte, so there is nothing to transcode. The raw text and the prepared text both start with the PDF signature, and the test cannot tell which of the two was checked. If somebody moved the binary check ahead of the UTF-16 step, the test would stay green while its name became false.

To separate the two orders, I need an input for which they give different answers. "%PDF-1.4 ..." spelled as little-endian UTF-16 is such an input: it is 24 bytes long and starts with '%', NUL, 'P', NUL. The five-byte signature "%PDF-" does not stand at the front of those raw bytes, and the 12 NULs all sit at odd offsets. A check on the raw bytes therefore gives "binary data detected (UTF-16 data without BOM); decode to UTF-8 HTML first". After transcoding, the text starts with "%PDF-" and the refusal is the PDF message. The present input gives the PDF message in either order, whereas the new input gives it only in the documented one.

I assert both halves for that input. The detect_binary_input expectation shows that the raw bytes are refused for a different reason, and the prepare_input expectation shows which reason wins. Without the first half, a reader would have to take it on trust that the case distinguishes anything. I run the pair in both byte orders and add a zip signature in little-endian order, so that the ordering is not tied to the PDF signature alone. The plain ASCII case stays, because it still covers a refusal that needs no transcoding.

The comment beside the UTF-16 refusal in the NUL byte test has a related gap. It says that prepare_input transcodes the same bytes in the next test, but the next test uses "<html>", which carries only six NULs, while the refused text is "<html><body>" with twelve. The contrast is the point of that comment, so the same markup has to go through prepare_input. I could reword the comment to match the weaker test, but adding the missing expectation keeps the stronger claim and makes it true. The expected output is "<html><body>" unchanged.

The byte orders are also covered unevenly. The surrogate pair and the lone high surrogate are built only in little-endian order, although the test is called TranscodesUtf16BothEndians. A decoder that swapped the bytes of a surrogate only in one order would go unnoticed. The big-endian counterpart uses the bytes D8 3D DE 00 for U+1F600, then D8 00 for the lone surrogate, then a NUL followed by 'a'. It must decode to the same UTF-8 text as the little-endian one, so I compare both with one shared expected string.

The big-endian input needs enough plain letters in front, because the guess relies on NULs being concentrated on one offset of the byte pairs. The 23 leading characters and the final 'a' put 24 NULs at even offsets, while the low bytes of DE 00 and D8 00 put two at odd offsets. The little-endian text has the mirrored counts, 24 odd and two even. The guess is probably symmetric, so the new input should be recognised just as the existing one is. For the same reason I also expect the detector to refuse the big-endian "<html><body>" with the UTF-16 message.

Several expectations now need the refusal of a prepared text, so I want a small helper that mirrors prepared(): it fails the test when no refusal is present and otherwise returns the message. Repeating an ASSERT_TRUE and a dereference for each input would bury the inputs. An accepted text yields an empty string, so the comparison after it fails cleanly instead of dereferencing an empty optional.

I considered calling Utf16Decoder directly for the surrogate cases, but that would skip the byte order guess and the order of the steps, which are what these tests are about. Everything goes through prepare_input and detect_binary_input, as the existing expectations do. No production code has to change, since the header already promises UTF-16 transcoding before the refusal test and U+FFFD for unpaired surrogates.

@@ -21,6 +21,14 @@
   // is present.
   EXPECT_FALSE(p.refusal.has_value()) << *p.refusal;
   return std::string(p.text(text));
+}
+
+// The counterpart of prepared(): fails the test when the text is accepted, and returns the refusal
+// message, or an empty string when there is none.
+std::string refusal_of(std::string_view text) {
+  PreparedInput p = prepare_input(text);
+  EXPECT_TRUE(p.refusal.has_value());
+  return p.refusal.value_or("");
 }
 
 // Little-endian: each byte is followed by a NUL, so every odd offset holds a NUL.
@@ -95,17 +103,28 @@
   // (next test), because its check runs on the converted text.
   EXPECT_EQ(detect_binary_input(with_nul_after("<html><body>")).value(),
             "binary data detected (UTF-16 data without BOM); decode to UTF-8 HTML first");
+  EXPECT_EQ(detect_binary_input(with_nul_before("<html><body>")).value(),
+            "binary data detected (UTF-16 data without BOM); decode to UTF-8 HTML first");
 }
 
 TEST(PrepareInput, TranscodesUtf16BothEndians) {
   EXPECT_EQ(prepared(with_nul_after("<html>")), "<html>");
   EXPECT_EQ(prepared(with_nul_before("<html>")), "<html>");
+  // The very bytes that detect_binary_input refuses on its own.
+  EXPECT_EQ(prepared(with_nul_after("<html><body>")), "<html><body>");
+  EXPECT_EQ(prepared(with_nul_before("<html><body>")), "<html><body>");
   // A surrogate pair becomes one character; a lone surrogate becomes U+FFFD.
   std::string pair = with_nul_after("<p>abcdefghijklmnopqrst");
   pair += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600 little-endian
   // After the pair come bytes 00 D8, a lone high surrogate, and then "a" in little-endian.
   pair += std::string("\x00\xD8", 2) + std::string("a\0", 2);
-  EXPECT_EQ(prepared(pair), "<p>abcdefghijklmnopqrst\xF0\x9F\x98\x80\xEF\xBF\xBD" "a");
+  const std::string decoded = "<p>abcdefghijklmnopqrst\xF0\x9F\x98\x80\xEF\xBF\xBD" "a";
+  EXPECT_EQ(prepared(pair), decoded);
+  // The same code units in big-endian order give the same text.
+  std::string big_endian = with_nul_before("<p>abcdefghijklmnopqrst");
+  big_endian += std::string("\xD8\x3D\xDE\x00", 4);
+  big_endian += std::string("\xD8\x00", 2) + std::string("\0a", 2);
+  EXPECT_EQ(prepared(big_endian), decoded);
 }
 
 TEST(PrepareInput, EvenNulBytesAreRemovedNotTranscoded) {
@@ -160,7 +179,17 @@
 
 TEST(PrepareInput, RefusalComesFromTheTranscodedText) {
   // prepare_input reports the refusal in its refusal field and does not throw or return an error.
-  PreparedInput p = prepare_input("%PDF-1.4 ...");
-  ASSERT_TRUE(p.refusal.has_value());
-  EXPECT_EQ(*p.refusal, "binary data detected (PDF data); decode/decompress to UTF-8 HTML first");
+  const std::string pdf = "binary data detected (PDF data); decode/decompress to UTF-8 HTML first";
+  EXPECT_EQ(refusal_of("%PDF-1.4 ..."), pdf);
+  // Spelled as UTF-16, the signature is not at the front of the raw bytes, which are refused as
+  // UTF-16 data. The PDF message can only come from a check that runs after transcoding.
+  for (const std::string& utf16 :
+       {with_nul_after("%PDF-1.4 ..."), with_nul_before("%PDF-1.4 ...")}) {
+    EXPECT_EQ(detect_binary_input(utf16).value(),
+              "binary data detected (UTF-16 data without BOM); decode to UTF-8 HTML first");
+    EXPECT_EQ(refusal_of(utf16), pdf);
+  }
+  // The same holds for a zip signature.
+  EXPECT_EQ(refusal_of(with_nul_after("PK\x03\x04 anything")),
+            "binary data detected (zip archive); decode/decompress to UTF-8 HTML first");
 }
